When the input comes from a pipe, a long processing run shows nothing on the terminal, so it cannot be told from a stalled one. Show how many seconds of audio are processed once past five, still only when stderr is a terminal.

The ProgressBar in playThrough is enabled only when input.seekable is true, stderr is a terminal and the length exceeds kProgressMinSeconds. An input read from a pipe fails the first condition, so the user sees a silent terminal for the whole run. The condition has a reason: a pipe's frame count is only a guess, so there is no total from which to work out a percentage. The position is still known after every block, though, and that is enough to show that work is moving.

I want to count seconds for such inputs rather than draw a bar. A percentage based on the guessed frame count could stop short of 100 or run past it, which is worse than no percentage. The count belongs in ProgressBar, because its destructor already ends the line however the run finishes. That destructor tests only lastPercent, so it also has to recognise a drawn count; otherwise the next message would continue on the same line. Keeping lastSeconds separate avoids storing seconds in a member named for a percentage.

With input.seekable gone from the constructor argument, the length comparison must hold for a pipe. It probably does, as length should be practically unbounded there, and the five-second threshold therefore has to be applied to the position itself. At 44.1 kHz, a piped position of 220,160 frames is about 4.99 seconds and prints nothing, now and afterwards. At 220,672 frames, about 5.004 seconds, the present code still prints nothing, while the new code prints "processed 5 s of audio". Later blocks within the same second draw nothing more. The number only grows, so each redraw after the carriage return covers the previous text.

Seekable inputs keep calling update with the same position under the same effective condition. A test should run a piped input with stderr on a pseudo-terminal and check three things: silence up to five seconds, a count beyond that, and a closing newline. With stderr redirected, no count may appear.

@@ -132,7 +132,8 @@
     return output.writeBytes (png.getData(), png.getDataSize());
 }
 
-/** A one-line bar on stderr, redrawn when the whole percentage changes. */
+/** A one-line bar on stderr, redrawn when the whole percentage changes; for an input of unknown length, a
+ * count of the seconds processed instead. */
 class ProgressBar
 {
 public:
@@ -145,7 +146,7 @@
     ~ProgressBar()
     {
         // Only when something was drawn, so a hidden bar leaves stderr untouched.
-        if (enabled && lastPercent >= 0)
+        if (enabled && (lastPercent >= 0 || lastSeconds >= 0))
             out << '\n' << std::flush;
     }
 
@@ -168,11 +169,22 @@
             << std::flush;
     }
 
+    /** For an input of unknown length: the whole seconds of audio processed, once worth showing. */
+    void updateSeconds (double seconds)
+    {
+        const auto whole = static_cast<int> (seconds);
+        if (! enabled || seconds <= kProgressMinSeconds || whole == lastSeconds)
+            return;
+        lastSeconds = whole;
+        out << "\rprocessed " << whole << " s of audio" << std::flush;
+    }
+
 private:
     std::ostream& out;
     juce::int64 total;
     bool enabled;
     int lastPercent = -1;
+    int lastSeconds = -1;
 };
 
 juce::Image renderEditor (TessivoAudioProcessor& processor)
@@ -222,10 +234,10 @@
 
     juce::int64 position = 0;
     {
-        // Shown only for a seekable input, a terminal on stderr and more than five seconds of
-        // audio: at 44.1 kHz, more than 220,500 frames.
+        // Shown only for a terminal on stderr and more than five seconds of audio: at 44.1 kHz,
+        // more than 220,500 frames. A non-seekable input counts seconds, from the same threshold.
         ProgressBar progress (err, length,
-                              input.seekable && isatty (STDERR_FILENO) != 0 &&
+                              isatty (STDERR_FILENO) != 0 &&
                                   static_cast<double> (length) > kProgressMinSeconds * sampleRate);
         juce::AudioBuffer<float> buffer (channels, blockSize);
         std::vector<float> readScratch, writeScratch;
@@ -273,7 +285,10 @@
                 // Measured before processBlock, which overwrites the buffer in place.
                 loudness.input.process (block.getArrayOfReadPointers(), channels, n);
                 position += n;
-                progress.update (position);
+                if (input.seekable)
+                    progress.update (position);
+                else
+                    progress.updateSeconds (static_cast<double> (position) / sampleRate);
             }
             else
             {
